The main window's settings tests cover only part of what Cancel does in the global settings dialog. They set two boxes without a click and expect the stored values to stay, but they never confirm that the dialog came up that second time. Nothing covers a real click on the "hide buttons" box followed by Cancel. That click stores the state of the whole dialog at once, so the values remain after Cancel. Please cover that case, including what it does to a start focus on the buttons, and make every dialog run in these tests fail if no dialog appears.

The settings command test opens the dialog twice, and only the first run proves that it did. The first queued call sets `seen` to true, and `EXPECT_TRUE(seen)` follows the command. The second run queues another call, sends `kCmdGlobalSettings` again and goes straight to the stored values. It never touches `seen`, which is still true from the first run anyway.

That makes the Cancel half weak. Suppose the second command opened no dialog. `GlobalSettings.HideButtons` would still be 1 from the first run, `CheckUpdatesAtStart` would still be 0, and the play button would still be hidden. All three expectations after the command would pass although nothing was cancelled. The `ASSERT_NE` inside the queued call could only complain if the event loop ran that call later, and these lines do not wait for that.

The second gap is in what Cancel is taken to mean. The present case calls `SetValue` on two boxes and then `EndModal(wxID_CANCEL)`. `SetValue` changes a box without sending its event, so the dialog has no occasion to copy anything, and "Cancel keeps what is stored" holds. A reader, however, clicks. `CSettings` is documented to take over the state of every control on each click on a box that hides a control, and Cancel only ends the dialog without a further copy. What the click stored therefore stays.

The two input sequences differ clearly. With `HideButtons` at 1 and `CheckUpdatesAtStart` at 0, calling `SetValue(false)` and `SetValue(true)` on the two boxes and then cancelling leaves 1 and 0, and the present lines pin exactly that. Starting from 0 and 0, ticking the updates box silently, clicking the hide box and then cancelling should leave 1 and 1. No present line exercises that second sequence, so a change that made Cancel restore the old values, or made the click copy only its own box, would go unnoticed here.

I want one way of running the dialog in a test, because a third copy of the queue, find, assert and send sequence would invite the same omission again. `AnswerSettingsDialog` takes the fixture and a function that acts on the open dialog. It queues the call before it sends the command, as both places do today, because the command does not return until the modal dialog ends. It then expects that the dialog was seen, so each run carries its own check and no test has to remember it.

The flag needs some care once it sits in a helper. If no dialog comes, the queued call can still be pending when the helper returns, and a reference to a local flag would then dangle. I hold the flag in a `std::shared_ptr<bool>` and capture both it and the answer by value, so a late call touches only memory that it owns. In that case it finds no dialog, and its `ASSERT_NE` reports a failure instead of reading a dead stack frame. This is why `<functional>` and `<memory>` join the includes.

I considered resetting `seen` to false before the second run and adding one more expectation after it. That closes the first gap in three lines, once the second queued call also sets `seen`, but it leaves the duplicated sequence and relies on every later case repeating the reset. Returning a bool from the helper has a similar weakness, since a caller can ignore the result. An expectation inside the helper cannot be skipped.

Clicks get a small helper as well. The OK button already receives a `wxCommandEvent` with its event object set, sent through `ProcessWindowEvent`, and a check box click needs the same with `wxEVT_CHECKBOX`. `Click` takes the event type so that it serves both. For a check box it also puts the box's value into the event, because a real click carries that value and a handler may read it through `IsChecked`. For OK the cast to `wxCheckBox` gives a null pointer, and the event goes out as it does today. The caller sets the box first, since sending the event alone does not toggle it.

The new test also covers the start focus, because the hide box affects it. I set `GlobalSettings.StartFocus` to `kStartFocusButtons` before the dialog opens. The radio for the buttons should be enabled at first and greyed once the hide box has been clicked. The stored focus should then be `kStartFocusTextView`, which is the program's rule for a focus that names a hidden control. Checking the radio both before and after the click ensures that the greying comes from the click and was not there from the start.

The updates box is ticked with `SetValue` alone, and it is ticked before the click. This is deliberate: its value can reach `CheckUpdatesAtStart` only if the click on the other box copies the whole dialog. If I clicked it too, the test could no longer tell a full copy from a copy of one control.

I leave one thing out of the new test. It does not say whether the main window lays itself out again after this Cancel, because I have no firm statement of that behaviour, and an expectation on the play button there would be a guess. The existing test keeps its checks of the button after OK and after the silent Cancel. It also keeps the title check, both stored values and the initial `ASSERT_TRUE` that the button is shown.

The global settings are process-wide, so the values the new test leaves behind deserve a thought. Each fixture starts a window on a fresh data folder, and the defaults are probably set again while that window loads its settings; the first-run test already relies on the same thing. The comment on the old Cancel case also has to change, since "keeps what is stored" is only the whole story while no click has taken the boxes over.

@@ -1,12 +1,14 @@
 // The settings in the main window: what a start without and with a settings
 // file shows in the menu, the language and the player, what the exit writes,
-// and the settings command with its dialog.
+// and the settings command with its dialog, ended with OK and with Cancel.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/media_player.h"
 #include "player/app/control_ids.h"
@@ -150,44 +152,74 @@
   return nullptr;
 }
 
-TEST(MainWindowSettings, SettingsCommandRunsTheDialogAndLaysTheWindowOutAgain) {
-  MainWindowFixture fx;
-  CFennick2Dlg& w = fx.Window();
-  ASSERT_TRUE(w.Button(kIdButtonPlay)->IsShown());
-  bool seen = false;
-  // Queued before the command so it runs inside the dialog's modal loop. It ticks Hide buttons and
-  // clicks OK through a button event, letting the dialog handle OK as for a real click.
-  w.CallAfter([&] {
+// The dialog's check box with that id; nullptr for any other control.
+wxCheckBox* Box(CSettings& dialog, int id) { return dynamic_cast<wxCheckBox*>(dialog.Control(id)); }
+
+// Sends a control the event of a real click. A check box is set by the caller first.
+void Click(CSettings& dialog, int id, wxEventType type) {
+  wxCommandEvent click(type, id);
+  click.SetEventObject(dialog.Control(id));
+  if (wxCheckBox* box = Box(dialog, id)) click.SetInt(box->GetValue() ? 1 : 0);
+  dialog.Control(id)->ProcessWindowEvent(click);
+}
+
+// Runs the settings command and hands its dialog to answer, which must end it. Fails when no
+// dialog came. The answer is queued before the command so it runs inside the modal loop.
+void AnswerSettingsDialog(MainWindowFixture& fx, const std::function<void(CSettings&)>& answer) {
+  // Shared with the queued call, which outlives this function when no dialog comes.
+  auto seen = std::make_shared<bool>(false);
+  fx.Window().CallAfter([seen, answer] {
     CSettings* dialog = OpenSettingsDialog();
     ASSERT_NE(dialog, nullptr);
-    seen = true;
-    EXPECT_EQ(dialog->GetTitle().utf8_string(), "Globale Einstellungen");
-    auto* hide = dynamic_cast<wxCheckBox*>(dialog->Control(kIdSettingsHideButtons));
-    hide->SetValue(true);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog->Control(wxID_OK));
-    dialog->Control(wxID_OK)->ProcessWindowEvent(ok);
+    *seen = true;
+    answer(*dialog);
   });
   fx.SendCommand(kCmdGlobalSettings);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(*seen);
+}
+
+TEST(MainWindowSettings, SettingsCommandRunsTheDialogAndLaysTheWindowOutAgain) {
+  MainWindowFixture fx;
+  CFennick2Dlg& w = fx.Window();
+  ASSERT_TRUE(w.Button(kIdButtonPlay)->IsShown());
+  AnswerSettingsDialog(fx, [](CSettings& dialog) {
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), "Globale Einstellungen");
+    Box(dialog, kIdSettingsHideButtons)->SetValue(true);
+    Click(dialog, wxID_OK, wxEVT_BUTTON);
+  });
   EXPECT_EQ(GlobalSettings.HideButtons, 1);
   // After OK the window is laid out again without its buttons.
   EXPECT_FALSE(w.Button(kIdButtonPlay)->IsShown());
 
-  // Cancel keeps what is stored.
-  w.CallAfter([&] {
-    CSettings* dialog = OpenSettingsDialog();
-    ASSERT_NE(dialog, nullptr);
-    dynamic_cast<wxCheckBox*>(dialog->Control(kIdSettingsHideButtons))->SetValue(false);
-    dynamic_cast<wxCheckBox*>(dialog->Control(kIdSettingsCheckUpdates))->SetValue(true);
-    // Cancel ends the dialog directly, so neither tick is stored: HideButtons stays 1 and
-    // CheckUpdatesAtStart stays 0.
-    dialog->EndModal(wxID_CANCEL);
-  });
-  fx.SendCommand(kCmdGlobalSettings);
+  // Cancel keeps what is stored while no click has taken the boxes over: SetValue sends no event,
+  // so HideButtons stays 1 and CheckUpdatesAtStart stays 0.
+  AnswerSettingsDialog(fx, [](CSettings& dialog) {
+    Box(dialog, kIdSettingsHideButtons)->SetValue(false);
+    Box(dialog, kIdSettingsCheckUpdates)->SetValue(true);
+    dialog.EndModal(wxID_CANCEL);
+  });
   EXPECT_EQ(GlobalSettings.HideButtons, 1);
   EXPECT_EQ(GlobalSettings.CheckUpdatesAtStart, 0);
   EXPECT_FALSE(w.Button(kIdButtonPlay)->IsShown());
 }
 
+// A click on a box that hides a control stores the whole dialog at once; Cancel does not undo it.
+TEST(MainWindowSettings, CancelLeavesWhatAClickOnAHideBoxStored) {
+  MainWindowFixture fx;
+  GlobalSettings.StartFocus = kStartFocusButtons;
+  AnswerSettingsDialog(fx, [](CSettings& dialog) {
+    EXPECT_TRUE(dialog.Control(kIdSettingsFocusButtons)->IsEnabled());
+    // Ticked without a click of its own: the click on the other box takes it over.
+    Box(dialog, kIdSettingsCheckUpdates)->SetValue(true);
+    Box(dialog, kIdSettingsHideButtons)->SetValue(true);
+    Click(dialog, kIdSettingsHideButtons, wxEVT_CHECKBOX);
+    EXPECT_FALSE(dialog.Control(kIdSettingsFocusButtons)->IsEnabled());
+    dialog.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(GlobalSettings.HideButtons, 1);
+  EXPECT_EQ(GlobalSettings.CheckUpdatesAtStart, 1);
+  // Hidden buttons cannot take the start focus.
+  EXPECT_EQ(GlobalSettings.StartFocus, kStartFocusTextView);
+}
+
 }  // namespace
